The real-device tests cover hot-plugging for sound sources only. In the video list they check just that "Test Pattern" comes last, so a PipeWire camera that never appeared there would go unnoticed. They also stop at the names: no test asks whether a listed device can be opened. Please cover a camera that comes and goes under PipeWire, and check that a listed real device yields a source element and caps. A choice whose device has gone, a test device, a wrong name or no choice should yield neither. The existing checks must stay as they are.

The tests around the device lists work with names. The hot-plug test adds "SessionExtra" to the session, waits until the audio list holds that name, checks that the changed callback ran and then watches the name go again. It tells me that the menu shows the right text, but not that an entry in the menu is worth anything.

TCaptureDevices offers more than names. CreateElement turns a TDeviceChoice into a source element, and Caps returns what the device offers. Both promise null for a test device, for no choice, and for a choice whose entry is no longer named as it was. A list that is correct as text could still sit on top of a device handle that yields nothing, and the present checks would pass.

The second gap is the video side. The session can publish a camera through PublishCamera, with its own node in the PipeWire graph. The hot-plug checks here all pass TMediaKind::Audio to WaitForListed, so a video filter that matched nothing would leave these tests green.

To see the stale choice concretely, suppose the audio list reads "SessionTone", "SessionExtra", "Test Tone". The choice for the extra source is then index 1 with the name "SessionExtra". Once the source is unloaded, the list reads "SessionTone", "Test Tone", and index 1 is the test tone. The present test sees that the name is gone and finishes. With the new check, the old choice is handed back to CreateElement and Caps, and both must give null because the name at index 1 no longer matches.

For making a choice I use ChooseStoredDevice on the result of Names rather than a search of my own. It is the rule the device menus follow, and it returns a choice with None() true when nothing matches. A private search in the test would be a second version of that rule, which could drift from the first.

There is a timing trap in using a choice. The lists grow as the provider answers, so another source may arrive between the call to Names and the call to CreateElement and shift the positions. The choice would then be refused, quite correctly, and a single attempt would report a failure that is not one. WaitForUsable therefore reads the list again on every round and tries the fresh choice, until both the element and the caps are there or ChangeLimit has passed.

WaitForUsable returns the choice that worked, or an empty TDeviceChoice on expiry. A bool would be enough for half of the checks, but the hot-plug tests need the choice itself, so that they can present it again after the device has gone. The empty choice answers None(), which keeps the failure check short and lets the message print the list as it stands.

Both results carry a reference. CreateElement gives the caller a floating reference, and Caps gives a new one. GivesElement and GivesCaps drop them at once and report only whether there was something. The element is never set to a playing state, so the check does not depend on sound or frames flowing. That matters because the audio node published under PipeWire is listed but delivers no sound to a consumer.

I keep the caps check at "there are some" and do not compare formats. The camera pipeline is described as 1280x720 YUY2 at 30 fps, but how a provider presents that as caps probably varies between PipeWire versions. A check on exact fields would test the provider more than our own class.

The refusals deserve a case of their own, because they do not need a device to disappear. With a real choice in hand, say index 0 and "SessionTone", I ask with an empty choice, with "<None>", with "Test Tone" in the audio list, with "Test Pattern" in the video list, and with index 0 under the name "SessionOther". Each must give neither element nor caps. The last one isolates the name guard: the position is that of a real device and the name alone is wrong. If the list shifts in the meantime, the answer is still null, so these checks need no polling.

The camera test follows the shape of the audio one, with one camera standing from the start and a second that comes and goes. It also checks that the standing camera stays out of the audio list and that "Test Pattern" stays last. DevicePath should be empty for the extra camera, since it is a GStreamer pipeline in the graph and not a V4L2 node. After the extra camera goes, its old choice must be refused while the standing camera still opens.

PulseAudio has no cameras, so this case cannot simply join the existing suite, whose parameters include both servers. I considered skipping inside the test for PulseAudio, but that would report a skip on every run for something that can never apply. A small fixture derived from RealDeviceListTest, instantiated for TSoundServer::PipeWire alone, reuses the session set-up and the guarded start, and leaves the names of the existing tests alone.

I do not count callbacks for cameras. The audio test already checks the counter after an addition and after a removal, and it runs against PipeWire as well. Its comparisons remain as they are, and the new checks sit after them or beside them. In the frozen-server test the source must also become usable after Resume, because a provider that was started against a silent server might list a device late and still hold a broken handle.

What these tests should pin down is the link between a name and a device: while the name is listed, a fresh choice opens it, and once it has gone, the old choice opens nothing. The cost is small when all is well, since each poll normally succeeds within a round or two, and a failure is bounded by the same 3000 ms as the listing itself. The opening comment should mention cameras and chosen devices, as it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The device lists with real device providers: a private PulseAudio or PipeWire session, whose
-// sources come and go while the lists are watched, and a server that stopped answering.
+// sources and cameras come and go while the lists are watched, what a device chosen from the
+// lists gives, and a server that stopped answering.
 // Start() and the destructor run under a deadlock guard: a monitor that hangs ends this test
 // program with a message rather than holding the suite.
 
@@ -46,6 +47,39 @@
     std::string text;
     for (const std::string& name : names) text += "[" + name + "] ";
     return text;
+}
+
+bool GivesElement(const TCaptureDevices& devices, TMediaKind kind, const TDeviceChoice& choice) {
+    GstElement* element = devices.CreateElement(kind, choice);
+    if (!element) return false;
+    gst_object_unref(element);
+    return true;
+}
+
+bool GivesCaps(const TCaptureDevices& devices, TMediaKind kind, const TDeviceChoice& choice) {
+    GstCaps* caps = devices.Caps(kind, choice);
+    if (!caps) return false;
+    gst_caps_unref(caps);
+    return true;
+}
+
+// Polls until the entry called `name` gives an element and caps; the choice that did, or none.
+// The list is read again each time: a device that arrives in between may move the entry.
+TDeviceChoice WaitForUsable(const TCaptureDevices& devices, TMediaKind kind,
+                            const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + ChangeLimit;
+    while (true) {
+        const TDeviceChoice choice = ChooseStoredDevice(devices.Names(kind), name);
+        if (GivesElement(devices, kind, choice) && GivesCaps(devices, kind, choice)) return choice;
+        if (std::chrono::steady_clock::now() > deadline) return {};
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+void ExpectGivesNothing(const TCaptureDevices& devices, TMediaKind kind,
+                        const TDeviceChoice& choice) {
+    EXPECT_FALSE(GivesElement(devices, kind, choice)) << choice.Index << " " << choice.Name;
+    EXPECT_FALSE(GivesCaps(devices, kind, choice)) << choice.Index << " " << choice.Name;
 }
 
 class RealDeviceListTest : public ::testing::TestWithParam<TSoundServer> {
@@ -122,6 +156,9 @@
     EXPECT_TRUE(WaitForListed(*Devices, TMediaKind::Audio, "SessionExtra", true))
         << Joined(Devices->Names(TMediaKind::Audio));
     EXPECT_GT(Changes, changesBefore) << "the changed callback did not run for an added source";
+    const TDeviceChoice extra = WaitForUsable(*Devices, TMediaKind::Audio, "SessionExtra");
+    EXPECT_FALSE(extra.None()) << Joined(Devices->Names(TMediaKind::Audio));
+    EXPECT_FALSE(Lists(*Devices, TMediaKind::Video, "SessionExtra"));
     EXPECT_EQ(Devices->Names(TMediaKind::Audio).back(), TestToneName);
 
     const int changesAfterAdding = Changes;
@@ -131,6 +168,27 @@
     EXPECT_GT(Changes, changesAfterAdding) << "the changed callback did not run for a removal";
     // The other source is untouched by its neighbour's going.
     EXPECT_TRUE(Lists(*Devices, TMediaKind::Audio, present));
+    EXPECT_FALSE(WaitForUsable(*Devices, TMediaKind::Audio, present).None());
+    // The choice made while the source was there opens no other device in its place.
+    ExpectGivesNothing(*Devices, TMediaKind::Audio, extra);
+}
+
+TEST_P(RealDeviceListTest, AChoiceOfNoRealDeviceGivesNeitherElementNorCaps) {
+    const std::string present = PresentSource();
+    ASSERT_FALSE(present.empty()) << Session->Error();
+    StartDevices();
+    const TDeviceChoice real = WaitForUsable(*Devices, TMediaKind::Audio, present);
+    ASSERT_FALSE(real.None()) << Joined(Devices->Names(TMediaKind::Audio));
+
+    ExpectGivesNothing(*Devices, TMediaKind::Audio, TDeviceChoice{});
+    ExpectGivesNothing(*Devices, TMediaKind::Audio,
+                       ChooseStoredDevice(Devices->Names(TMediaKind::Audio), NoDeviceName));
+    ExpectGivesNothing(*Devices, TMediaKind::Audio,
+                       ChooseStoredDevice(Devices->Names(TMediaKind::Audio), TestToneName));
+    ExpectGivesNothing(*Devices, TMediaKind::Video,
+                       ChooseStoredDevice(Devices->Names(TMediaKind::Video), TestPatternName));
+    // A real device's position under another name, as after a change of the list.
+    ExpectGivesNothing(*Devices, TMediaKind::Audio, TDeviceChoice{real.Index, "SessionOther"});
 }
 
 TEST_P(RealDeviceListTest, AFrozenServerLetsStartReturnAndItsSourcesFollowOnceItAnswers) {
@@ -143,6 +201,7 @@
     ASSERT_TRUE(Session->Resume());
     EXPECT_TRUE(WaitForListed(*Devices, TMediaKind::Audio, present, true))
         << Joined(Devices->Names(TMediaKind::Audio));
+    EXPECT_FALSE(WaitForUsable(*Devices, TMediaKind::Audio, present).None());
 }
 
 TEST_P(RealDeviceListTest, ListsAreFreedWhileTheServerIsStillFrozen) {
@@ -155,4 +214,33 @@
                          ::testing::Values(TSoundServer::PulseAudio, TSoundServer::PipeWire),
                          [](const auto& info) { return std::string(SoundServerName(info.param)); });
 
+// Cameras need PipeWire: a PulseAudio session has none to offer.
+class RealCameraListTest : public RealDeviceListTest {};
+
+TEST_P(RealCameraListTest, ACameraThatComesAndGoesIsListedAndUnlistedWithin3s) {
+    ASSERT_GT(Session->PublishCamera("SessionCamera"), 0) << Session->Error();
+    StartDevices();
+    EXPECT_TRUE(WaitForListed(*Devices, TMediaKind::Video, "SessionCamera", true))
+        << Joined(Devices->Names(TMediaKind::Video));
+    EXPECT_FALSE(Lists(*Devices, TMediaKind::Audio, "SessionCamera"));
+
+    const pid_t camera = Session->PublishCamera("ExtraCamera");
+    ASSERT_GT(camera, 0) << Session->Error();
+    EXPECT_TRUE(WaitForListed(*Devices, TMediaKind::Video, "ExtraCamera", true))
+        << Joined(Devices->Names(TMediaKind::Video));
+    EXPECT_EQ(Devices->Names(TMediaKind::Video).back(), TestPatternName);
+    const TDeviceChoice extra = WaitForUsable(*Devices, TMediaKind::Video, "ExtraCamera");
+    EXPECT_FALSE(extra.None()) << Joined(Devices->Names(TMediaKind::Video));
+    EXPECT_EQ(Devices->DevicePath(extra), "") << "a published camera is no V4L2 device";
+
+    ASSERT_TRUE(Session->EndProcess(camera));
+    EXPECT_TRUE(WaitForListed(*Devices, TMediaKind::Video, "ExtraCamera", false))
+        << Joined(Devices->Names(TMediaKind::Video));
+    ExpectGivesNothing(*Devices, TMediaKind::Video, extra);
+    EXPECT_FALSE(WaitForUsable(*Devices, TMediaKind::Video, "SessionCamera").None());
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, RealCameraListTest, ::testing::Values(TSoundServer::PipeWire),
+                         [](const auto& info) { return std::string(SoundServerName(info.param)); });
+
 }  // namespace
